Please restructure the WAV decoder. Today decodeWav checks the file, walks the chunks, validates the format and decodes the samples in one long function with loose local variables. The frame loop also receives its sample size separately from the reader that consumes those bytes, so the two can disagree. Finding the sample data, judging it and decoding it should be separate steps, with the frame count derived where the samples are read. Decoded audio and error texts must stay as they are. One visible difference is wanted: a refused file should leave the caller's audio untouched, including the sample rate.

decodeWav currently has four jobs in one body. It tests the RIFF and WAVE marks, walks the chunks, checks what the walk found, and chooses and runs a frame loop. The walk reports its findings through tag, channels, bits, rate, dataStart, dataLength and haveData, which all stay in scope until the end of the function. Anyone changing a check has to keep all seven variables in mind, and nothing marks the point after which they are final.

The awkward part I care about most is the sample size. decodeFrames takes its reader as a template argument, but it takes sampleBytes as an ordinary run-time parameter, which the caller computes as bits / 8. The frame count is computed by the caller as well, from a frameBytes of its own. The readers check no bounds, so their safety rests on three values in two functions agreeing with each other. They do agree today, because each accepted bit depth is paired with the right reader, but nothing in decodeFrames shows it.

There is also a small flaw in the order of work. out.sampleRate is assigned right after the channel check, before the test for an empty or unreadable data chunk and before the test for an unsupported format. Both of those tests can still refuse the file. A refusal at either point therefore leaves the new file's rate next to whatever samples the caller's object already held.

The header does tell callers to discard out after a failure, so this is not a broken promise. Still, a half-written result is a poor thing to hand back, and avoiding it costs nothing once the steps are separated. I do not expect any caller to depend on the rate of a refused file, since the documented contract gives it no meaning.

My plan is to gather the findings of the walk in one struct, WavLayout, and to let walkChunks return it. The loop itself keeps its shape, its bounds tests and its rule for odd chunks, and only the places where it stores a result change. decodeWav then becomes a short sequence that tests the marks, obtains the layout, runs the checks and decodes. Because the layout is const there, a reader can see that no later step alters the format fields.

The struct holds a pointer to the sample data instead of an offset. Each use of dataStart ends up as b + dataStart, so storing that address directly saves the decoder from needing the buffer base too. The pointer refers to the caller's vector, which is a const reference for the whole call, and the layout does not outlive decodeWav. There is no lifetime problem as long as the struct stays local to this source.

haveData does not need a successor. It starts false while dataLength starts at 0, and both places that set dataLength also set haveData to true. Whenever haveData is false, dataLength is therefore 0, and the test already treats a zero length as a missing data chunk. Testing dataLength alone accepts and refuses the same files. This includes a file whose later data chunk is empty, because that chunk overwrites the earlier length with 0 in both forms.

For the frame loop I make the sample size a second template argument, so the choice of encoding reads decodeFrames<pcm16, 2>, decodeFrames<pcm24, 3> or decodeFrames<float32, 4>. The function then derives frameBytes and the frame count itself from the layout. The size now stands next to the reader it belongs to, and the division that keeps the reads inside the data sits directly above the loops that rely on it. I considered turning each reader into a type that carries its own size. That would tie the two together more tightly, but it means rewriting three small functions that are fine as they are.

I also considered only moving the sampleRate assignment down and leaving the rest alone. That would cure the half-written result, but the loop would still depend on arithmetic done elsewhere. Adding further sample formats is a different matter: it would change which files are accepted, while this work is meant to keep that set fixed.

The order of the checks has to survive, because it decides which error a doubtful file gets. The test for an empty or unreadable data chunk comes before the choice of encoding, so it must keep using the header's bit depth, even for formats that have no reader. For that reason decodeWav still computes a frameBytes from layout.bits. The present comment there speaks of a division below it that would fail; that division moves into decodeFrames, so the comment needs new wording. For an accepted encoding both computations give the same frame size, so passing this test also guarantees at least one frame.

Take a valid 16-bit PCM stereo file with 10 bytes of sample data. Under the present lines frameBytes is 2 * (16 / 8) = 4 and frames is 10 / 4 = 2, and the last two bytes are ignored. Under the new lines the check in decodeWav also arrives at 4, and decodeFrames<pcm16, 2> computes 2 * 2 = 4 and again 2 frames. It calls the same readers and the same monoSample on the same bytes, so the output values match.

Now take a WavAudio that holds earlier samples and a sampleRate of 48000, and pass it a mono file with tag 1, 8 bits, a rate of 44100 and 100 bytes of data. The present lines set sampleRate to 44100 and then fail with "unsupported WAV format tag 1 / 8-bit", leaving the old samples under the wrong rate. The new lines fail with the same text, but sampleRate is still 48000 and the samples are unchanged. For an accepted file the rate is written after the samples, and a header rate of 0 still gives kDefaultSampleRate.

walkChunks has one precondition that used to be visible a few lines above it. It starts at offset 12 and computes size - at, which would wrap for a shorter buffer. decodeWav therefore has to run the minimum-size test and the mark tests before calling it, and I state that requirement in the comment on walkChunks. The mark tests need the size test first as well, so it stays the first operand of the condition.

The existing tests already compare decoded files and refusals, and they should pass unmodified. What deserves a new case is a WavAudio filled in advance and then passed with a file refused for its format, and another with a data chunk shorter than one frame, checking that both samples and sampleRate keep their values. A 10-byte stereo case at 16 bits would pin down the dropped partial frame, and a truncated data chunk would show that the walk still hands over the bytes that are left.

@@ -2,8 +2,8 @@
  * Walks the chunks of a RIFF/WAVE buffer, noting the format fields and the extent of the sample
  * data, then picks a frame loop by format tag and bit depth and writes one mono float per frame.
  * The readers put samples together byte by byte as little-endian, so neither the host's byte order
- * nor the buffer's alignment matters. They check no bounds: the chunk walk and the frame count
- * keep them inside the buffer.
+ * nor the buffer's alignment matters. They check no bounds: the chunk walk keeps the sample data
+ * inside the buffer, and the frame loops count only the frames that fit in it.
  */
 #include "shell/banks/wav_decoder.h"
 
@@ -22,6 +22,17 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr double kDefaultSampleRate = 48000.0;
+
+// What the chunk walk finds. The format fields stay 0 without a usable fmt chunk, and dataLength
+// stays 0 without sample data. data points into the caller's buffer.
+struct WavLayout {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    const unsigned char* data = nullptr;
+    std::size_t dataLength = 0;
+};
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -71,33 +82,30 @@
     return static_cast<float>(scaled * (1.0 / 32768.0));
 }
 
-// One loop per encoding, so the sample reader is inlined into it.
-template <double (*Read)(const unsigned char*)>
-void decodeFrames(const unsigned char* p, std::size_t frames, std::size_t channels, std::size_t sampleBytes,
-                  float* out) {
-    const std::size_t frameBytes = channels * sampleBytes;
-    if (channels == 1) {
+// One loop per encoding, so the sample reader is inlined into it. SampleBytes is the number of
+// bytes that Read takes, and the frame count follows from it.
+template <double (*Read)(const unsigned char*), std::size_t SampleBytes>
+void decodeFrames(const WavLayout& layout, std::vector<float>& out) {
+    const std::size_t frameBytes = layout.channels * SampleBytes;
+    // A partial last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+    const std::size_t frames = layout.dataLength / frameBytes;
+    out.resize(frames);
+    const unsigned char* p = layout.data;
+    if (layout.channels == 1) {
         for (std::size_t i = 0; i < frames; ++i, p += frameBytes) out[i] = monoSample(Read(p));
     } else {
         for (std::size_t i = 0; i < frames; ++i, p += frameBytes) {
-            out[i] = monoSample((Read(p) + Read(p + sampleBytes)) / 2.0);
+            out[i] = monoSample((Read(p) + Read(p + SampleBytes)) / 2.0);
         }
     }
 }
 
-}  // namespace
-
-bool decodeWav(const std::vector<unsigned char>& bytes, WavAudio& out, std::string& error) {
+// Notes the format fields and the extent of the sample data, and judges neither. The walk starts
+// behind the 12-byte RIFF header, so the caller must have checked that the buffer holds it.
+WavLayout walkChunks(const std::vector<unsigned char>& bytes) {
     const unsigned char* b = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < kMinimumFileBytes || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
-    std::uint16_t tag = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::size_t dataStart = 0, dataLength = 0;
-    bool haveData = false;
+    WavLayout layout;
     std::size_t at = 12;
     // at never exceeds size, so the subtraction cannot wrap; a tail shorter than a chunk header
     // ends the walk.
@@ -109,58 +117,69 @@
         // chunk that does so ends the walk with what was found before it.
         if (chunk > size - body) {
             if (std::memcmp(header, "data", 4) == 0 && body < size) {
-                dataStart = body;
-                dataLength = size - body;
-                haveData = true;
+                layout.data = b + body;
+                layout.dataLength = size - body;
             }
             break;
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && chunk >= 16) {
-            tag = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            bits = u16(b + body + 14);
+            layout.tag = u16(b + body);
+            layout.channels = u16(b + body + 2);
+            layout.rate = u32(b + body + 4);
+            layout.bits = u16(b + body + 14);
             // In the extensible form the real tag is the first two bytes of the sub-format, 24
             // bytes into the chunk body.
-            if (chunk >= 40 && tag == kTagExtensible) tag = u16(b + body + 24);
+            if (chunk >= 40 && layout.tag == kTagExtensible) layout.tag = u16(b + body + 24);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            dataStart = body;
-            dataLength = static_cast<std::size_t>(chunk);
-            haveData = true;
+            layout.data = b + body;
+            layout.dataLength = static_cast<std::size_t>(chunk);
         }
         // Odd chunks carry a pad byte: a body of 5 bytes moves the walk on by 8 + 5 + 1 = 14.
         std::uint64_t next = body + chunk + (chunk & 1);
         if (next > size) break;
         at = static_cast<std::size_t>(next);
     }
-    if (!haveData || dataLength == 0) {
+    return layout;
+}
+
+}  // namespace
+
+bool decodeWav(const std::vector<unsigned char>& bytes, WavAudio& out, std::string& error) {
+    if (bytes.size() < kMinimumFileBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF/WAVE file";
+        return false;
+    }
+    const WavLayout layout = walkChunks(bytes);
+    // The length is 0 both for an empty data chunk and for a missing one.
+    if (layout.dataLength == 0) {
         error = "no data chunk";
         return false;
     }
     // A file without a usable fmt chunk still has 0 channels here and is refused by this test.
-    if (channels != 1 && channels != 2) {
-        error = "unsupported channel count " + decimal(channels);
+    if (layout.channels != 1 && layout.channels != 2) {
+        error = "unsupported channel count " + decimal(layout.channels);
         return false;
     }
-    out.sampleRate = rate == 0 ? kDefaultSampleRate : static_cast<double>(rate);
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
-    // With bits below 8, frameBytes would be 0 and the division below would fail.
-    if (bits < 8 || dataLength < frameBytes) {
+    // Tested before the encoding is chosen, so the frame size comes from the header's bit depth.
+    // With bits below 8 it would be 0, and any length would pass the second test.
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * (layout.bits / 8);
+    if (layout.bits < 8 || layout.dataLength < frameBytes) {
         error = "empty or unreadable data chunk";
         return false;
     }
-    void (*decode)(const unsigned char*, std::size_t, std::size_t, std::size_t, float*) = nullptr;
-    if (tag == kTagPcm && bits == 16) decode = decodeFrames<pcm16>;
-    else if (tag == kTagPcm && bits == 24) decode = decodeFrames<pcm24>;
-    else if (tag == kTagFloat && bits == 32) decode = decodeFrames<float32>;
+    void (*decode)(const WavLayout&, std::vector<float>&) = nullptr;
+    if (layout.tag == kTagPcm && layout.bits == 16) decode = decodeFrames<pcm16, 2>;
+    else if (layout.tag == kTagPcm && layout.bits == 24) decode = decodeFrames<pcm24, 3>;
+    else if (layout.tag == kTagFloat && layout.bits == 32) decode = decodeFrames<float32, 4>;
     if (decode == nullptr) {
-        error = "unsupported WAV format tag " + decimal(tag) + " / " + decimal(bits) + "-bit";
+        error = "unsupported WAV format tag " + decimal(layout.tag) + " / " + decimal(layout.bits) +
+                "-bit";
         return false;
     }
-    // A partial last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
-    const std::size_t frames = dataLength / frameBytes;
-    out.samples.resize(frames);
-    decode(b + dataStart, frames, channels, bits / 8, out.samples.data());
+    // Every check has passed by now, so a refused file leaves out as it was.
+    decode(layout, out.samples);
+    out.sampleRate = layout.rate == 0 ? kDefaultSampleRate : static_cast<double>(layout.rate);
     return true;
 }
 
